While a database upgrade runs, frmActualizacion shows how far the current stage has gone and how long the upgrade has taken, but not how much longer to wait. On a large book that is what the user most needs to decide whether to wait or press Detener. When the stage can be measured, show an approximate time left for that stage, without false precision or flicker. Show no figure while there is too little progress to judge by, while progress has stalled, or while other workstations hold the tables. The texts the window shows today stay as they are.

Every 200 ms refresca chooses a stage text and a position for the bar. The position is `milesimas`, which is -1 when nothing can be measured, otherwise a number of thousandths. It comes from `av.hechas` over `av.total` when the upgrade counts lines, or from `vista_.fraccion` when PostgreSQL rewrites a table. The line below shows the elapsed time and perhaps a number of lines. The user sees "10 %" and "21 s" and has to work out the rest. The window already has everything an estimate needs, because the fraction and the clock `desde_` meet in this function.

The simplest formula would divide the total elapsed time by the fraction, and it would be wrong. `desde_` runs from the construction of the dialog, so it includes waiting for another workstation's upgrade, earlier stages, and time spent blocked on tables in use. The pace has to be measured from the moment the current stage is first seen with a measure, and from the fraction it had at that moment. I therefore need a starting time, a starting fraction and the last fraction seen, kept between ticks.

That state needs a home. The dialog's members are declared in its header, and this feature does not justify widening that class. A small QLabel subclass local to this file can hold both the measure and the text it produces. It declares no signals or slots, so it needs no Q_OBJECT. The constructor gives it the object name `lblRestante`, and refresca finds it by that name as a QLabel and casts it back. The cast is safe because the constructor is the only code that creates a label with that name.

I prefer a separate label to extending `lblTiempo`. That label shares a row with the Detener button in a dialog 560 pixels wide, and with an hour of elapsed time plus a line count a third part could be cut off. A row of its own also leaves the existing texts and the bar's format untouched. The row keeps one line of minimum height, so the dialog does not jump when the estimate appears or goes, which is the same care `lblEtapa` already gets.

The label receives a size, a fraction and the current time. The size identifies what is being measured: `av.total` for counted lines, `r.bytesAntes` for a rewrite. A different size, or a fraction that goes backwards, starts a new measure. I leave `av.etapa` out of that identity on purpose. It is free text for the user, and if it ever carried a running number, the measure would restart on every tick and no estimate would appear. Two tables with equal line counts are still told apart, because the second one starts again near zero.

A rewrite also has a server process. refresca already drops its last sample when `r.backend` or `r.bytesAntes` changes, and that is the right place to drop the measure too. Otherwise, a new process with the same starting size could inherit the pace of the old one.

Two thresholds decide when the pace can be trusted: five seconds of measuring and two percent of progress. Take a copy of 1,000,000 lines first seen at 0 lines when the clock reads 1 s. At 3 s with 10,000 lines done, neither threshold is met and the row stays empty. At 21 s with 100,000 lines done, the stage has taken 20 s for a tenth of the work, so nine tenths remain at the same pace, which is 180 s. The row says "Tiempo restante de esta etapa: alrededor de 3 min". Today the window at that moment shows only "10 %", 21 s and the line count.

The rewrite is sampled at most once a second while the window redraws five times a second. If I recomputed the estimate on each tick, the clock would advance while the fraction stood still, so the figure would climb between samples and drop at each new one. Instead, each advance of the fraction fixes an expected end time, and the ticks in between count down towards it. Counted lines benefit in the same way when the upgrade reports them in batches.

Counting down has its own danger, because a stalled stage would count down to nothing and promise an end that does not come. After ten seconds without any advance, the text goes away until the fraction moves again. This also covers a failing observation connection, where the `catch` leaves `vista_` as it was, and a rewrite that outgrows its expected size and sits just below 1. When progress resumes, the pause remains part of the average, which is reasonable because that time really passed.

A rewrite waiting for a lock needs different treatment. While `vista_.bloqueada` is set, the window already says that it waits for other workstations, and the measure is forgotten on each tick. Suppose the tables are blocked for 40 s and the rewrite then reaches a quarter in 30 s, starting from zero. Measured from the release, 90 s remain, shown as 2 min. Measured from the start of the wait, 70 s for a quarter would give 210 s, shown as 4 min, which is about double. Stopping, holding the finished work for an answer, and any phase other than `Trabajo` leave the fraction negative, so the row is empty there as well.

The text uses whole minutes, rounded up, because the figure is an extrapolation. I do not reuse `duracion`, which writes seconds below an hour and which the start-up code uses to report the time actually taken. Up to one minute the text is "un minuto o menos", and past an hour it uses hours and minutes. Rounding alone would still flicker near a minute's edge, so the number falls at once but rises only when the estimate exceeds the minutes shown by more than 20 s. With 2 min on screen, an estimate of 125 s keeps 2 min and one of 145 s changes it to 3 min.

The wording says "de esta etapa" because the fraction measures a single stage. Other stages, such as an index build that moves the bar without a measure, may follow, and nothing here predicts their length. A figure for the whole upgrade would be a guess, and a wrong one would lead the user to stop an upgrade for no reason.

The bar itself must not change. I keep its integer arithmetic for `milesimas` and compute the label's fraction separately as a double, because deriving one from the other could shift a value by a thousandth through rounding. The clock is read once after any observation query, and that value serves both the estimate and the elapsed time, so the two rows agree. That reading falls just after the stage text is set, so the elapsed time is still current.

A test should pin down that `lblRestante` is empty as soon as the window opens, that it stays empty while the upgrade is stopping or waiting for an answer, and that `lblTiempo` and the bar's format are unchanged for a given state. A slower test can let a counted stage advance steadily past five seconds and two percent and expect the text to start with "Tiempo restante de esta etapa: ". Because the label takes the time as an argument, its arithmetic does not depend on the wall clock, although a test still reaches it through the dialog.

@@ -3,7 +3,9 @@
  * it to stop. A timer polls a_.estado() every kRefrescoMs: refresca writes the stage, drives the
  * bar from lines counted, from a PostgreSQL rewrite sampled on the separate observador_ connection
  * at most once every kObservacionMs, or as a moving bar, and accepts the dialog once the upgrade
- * has ended. Stopping goes through preguntaSiDetener alone, reached from the button, the close box
+ * has ended. While the bar has a measure, EtiquetaDeRestante estimates from its pace how long the
+ * stage still takes, and says nothing when the pace cannot be trusted.
+ * Stopping goes through preguntaSiDetener alone, reached from the button, the close box
  * and reject; it marks the question open, asks Yes or No, and passes the answer on, while refresca
  * closes the question box when the upgrade stops waiting or ends.
  */
@@ -28,6 +30,18 @@
 constexpr int kRefrescoMs = 200;
 // Limits the queries made on observador_ to one a second, however often the window redraws.
 constexpr int kObservacionMs = 1000;
+
+// A stage's pace is trusted once it was measured for this long and over this share of the stage.
+constexpr qint64 kMedidaMinimaMs = 5000;
+constexpr double kAvanceMinimo = 0.02;
+// A stage that has not advanced for this long has no pace to go by: its time left is not shown.
+constexpr qint64 kSinAvanceMs = 10'000;
+constexpr qint64 kMinutoMs = 60'000;
+// The minutes shown go up only when the estimate exceeds them by more than this, so that one near
+// a whole minute does not flicker between two numbers.
+constexpr qint64 kHolguraMs = 20'000;
+// The name by which refresca finds the label of the time left.
+const QString kLblRestante = QStringLiteral("lblRestante");
 
 // What the window says of the database it upgrades.
 QString aviso(Schema::Base base)
@@ -54,6 +68,84 @@
 
 // The lines of a table, as the window writes their count ("3,000,000 líneas").
 QString lineas(qint64 n) { return QLocale(QLocale::English).toString(n) + QStringLiteral(" líneas"); }
+
+// The time left of a stage, in whole minutes: it is an estimate, and seconds would promise more
+// than it knows.
+QString faltan(qint64 minutos)
+{
+    QString cuanto;
+    if (minutos <= 1)
+        cuanto = QStringLiteral("un minuto o menos");
+    else if (minutos < 60)
+        cuanto = QStringLiteral("alrededor de %1 min").arg(minutos);
+    else
+        cuanto = QStringLiteral("alrededor de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Tiempo restante de esta etapa: ") + cuanto;
+}
+
+// The label of the time left, with the measure it is estimated from. Times are milliseconds of
+// the window's own clock.
+class EtiquetaDeRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The stage stands at `fraccion` (0 to 1) at the moment `ahora`. `tamano` tells one measured
+    // stage from another: a different one, or a fraction that goes back, starts a new measure.
+    void mide(qint64 tamano, double fraccion, qint64 ahora)
+    {
+        if (tamano != tamano_ || fraccion < ultima_) {
+            olvida();
+            tamano_ = tamano;
+            primera_ = ultima_ = fraccion;
+            desdeMs_ = avanzoMs_ = ahora;
+            return;
+        }
+        // The end is set only when the stage advances, and counted down to in between: a rewrite
+        // is sampled less often than the window redraws.
+        if (fraccion > ultima_) {
+            ultima_ = fraccion;
+            avanzoMs_ = ahora;
+            const double avanzado = fraccion - primera_;
+            if (ahora - desdeMs_ >= kMedidaMinimaMs && avanzado >= kAvanceMinimo)
+                finMs_ = ahora + qint64(double(ahora - desdeMs_) * (1 - fraccion) / avanzado);
+        }
+        if (finMs_ < 0 || ultima_ >= 1 || ahora - avanzoMs_ >= kSinAvanceMs) {
+            minutos_ = 0;
+            clear();
+            return;
+        }
+        // Rounded up: 90 s left are shown as 2 min.
+        const qint64 resto = finMs_ - ahora;
+        const qint64 nuevos = qMax<qint64>(1, (resto + kMinutoMs - 1) / kMinutoMs);
+        if (minutos_ == 0 || nuevos < minutos_ || resto > minutos_ * kMinutoMs + kHolguraMs)
+            minutos_ = nuevos;
+        setText(faltan(minutos_));
+    }
+
+    // Nothing is measured now: no text, and the next measure starts afresh.
+    void olvida()
+    {
+        tamano_ = -1;
+        finMs_ = -1;
+        minutos_ = 0;
+        clear();
+    }
+
+private:
+    qint64 tamano_ = -1;     // of the stage measured; -1: none
+    double primera_ = 0;     // the fraction it was first seen at
+    double ultima_ = 0;      // and the last one seen
+    qint64 desdeMs_ = 0;     // when it was first seen
+    qint64 avanzoMs_ = 0;    // when it last advanced
+    qint64 finMs_ = -1;      // when it should end; -1: not known yet
+    qint64 minutos_ = 0;     // the minutes shown; 0: none
+};
+
+// The label of the time left of the window `ventana`, which its constructor made.
+EtiquetaDeRestante* restanteDe(const QWidget* ventana)
+{
+    return static_cast<EtiquetaDeRestante*>(ventana->findChild<QLabel*>(kLblRestante));
+}
 } // namespace
 
 frmActualizacion::frmActualizacion(ActualizacionEnHilo& actualizacion, Connection& observador, QWidget* parent)
@@ -79,6 +171,10 @@
     barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barra"));
     barra->setTextVisible(true);
+    auto* lblRestante = new EtiquetaDeRestante(this);
+    lblRestante->setObjectName(kLblRestante);
+    // Its line is kept while it is empty, so the dialog's height does not change with it.
+    lblRestante->setMinimumHeight(lblRestante->fontMetrics().lineSpacing());
     lblTiempo = new QLabel(this);
     lblTiempo->setObjectName(QStringLiteral("lblTiempo"));
     cmdDetener = new QPushButton(QStringLiteral("Detener"), this);
@@ -96,6 +192,7 @@
     todo->addWidget(lblAviso);
     todo->addWidget(lblEtapa);
     todo->addWidget(barra);
+    todo->addWidget(lblRestante);
     todo->addLayout(botones);
     setFixedWidth(560);
 
@@ -147,6 +244,10 @@
     // -1 selects the moving bar below; any value from 0 to 1000 is a fixed bar in tenths of a
     // percent.
     int milesimas = -1;   // a moving bar: nothing counted
+    // What the time left is estimated from; a negative fraction means there is nothing to go by.
+    EtiquetaDeRestante* restante = restanteDe(this);
+    double fraccion = -1;
+    qint64 tamano = 0;
     const Schema::Avance::Reescritura& r = av.reescritura;
     if (e.deteniendo) {
         etapa = kDeteniendo;
@@ -155,7 +256,10 @@
     } else if (av.fase == Schema::Avance::Fase::Trabajo && av.total > 0) {
         // std::min caps the bar at full: 250 of 1000 lines gives 250, shown as "25 %", and 1500 of
         // 1000 gives 1000.
-        milesimas = int(1000 * std::min(av.hechas, av.total) / av.total);
+        const qint64 hechas = std::min(av.hechas, av.total);
+        milesimas = int(1000 * hechas / av.total);
+        fraccion = double(hechas) / double(av.total);
+        tamano = av.total;
     } else if (av.fase == Schema::Avance::Fase::Trabajo && r.backend != 0) {
         // A different server process or starting size means another rewrite, so the last sample
         // and its timer are dropped and an old fraction is never shown for it.
@@ -164,6 +268,8 @@
             observadoDesde_ = r.bytesAntes;
             vista_ = {};
             observado_.invalidate();
+            // Nor does the pace of the earlier rewrite say anything of this one.
+            restante->olvida();
         }
         // Between samples the last vista_ is reused.
         if (!observado_.isValid() || observado_.hasExpired(kObservacionMs)) {
@@ -178,10 +284,22 @@
         }
         // A fraction of 0.42 gives 420, shown as "42 %".
         milesimas = int(vista_.fraccion * 1000);
-        if (vista_.bloqueada)
+        // The wait for other workstations is no part of the rewrite's pace: it is measured only
+        // once the tables are free.
+        if (vista_.bloqueada) {
             etapa = kTablasEnUso;
+        } else {
+            fraccion = vista_.fraccion;
+            tamano = r.bytesAntes;
+        }
     }
     lblEtapa->setText(etapa);
+    // Read after the rewrite was looked at, which may take a moment; both times shown use it.
+    const qint64 ahora = desde_.elapsed();
+    if (fraccion < 0)
+        restante->olvida();
+    else
+        restante->mide(tamano, fraccion, ahora);
     if (milesimas < 0) {
         // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
         barra->setRange(0, 0);
@@ -191,7 +309,7 @@
         // The percent is truncated: 999 shows as "99 %", never "100 %" before the end.
         barra->setFormat(QStringLiteral("%1 %").arg(milesimas / 10));
     }
-    QString tiempo = QStringLiteral("Tiempo transcurrido: ") + duracion(desde_.elapsed());
+    QString tiempo = QStringLiteral("Tiempo transcurrido: ") + duracion(ahora);
     // An exact count of lines when the upgrade counts them; during a sampled rewrite the number
     // comes from the rewrite and is shown as "unas", approximate.
     if (av.fase == Schema::Avance::Fase::Trabajo && av.total > 0)
